The picker options of the automation build are tested unevenly. The "last one wins" test pits only `--pick-folder` and `--pick-cancel` against each other, and the bad-option table has no case for `--pick-folder` without a value or for a stray word after `--pick-cancel`. I also want cases that take a command line through parsing to the answer the pick gives, including the panel when no picker option is present. UI tests depend on these options to avoid a real folder dialog, so a slip here would leave them hanging or choosing the wrong folder. Existing checks must stay.

The automation build has three picker options: `--pick-folder`, `--pick-cancel` and `--pick-from`. The comment above `TheLastPickerOptionDecides` says "Both picker options", and the test does stop at two of them. It checks `--pick-folder` followed by `--pick-cancel`, then the reverse order. `--pick-from` takes no part, although it carries a value just as `--pick-folder` does.

That omission matters because `PickerScript` has two members, `kind` and `value`, and both valued options fill `value`. With only the present cases, a parser that switched `kind` to `from_file` but kept the earlier folder in `value` would pass this test. For the arguments `--pick-folder /v --pick-from /f`, no assertion in it would notice `value` staying `/v`. The new table expects `Kind::from_file` with `/f` for that input, and `Kind::folder` with `/v` when the two options are swapped. A third row puts `--pick-cancel` before `--pick-from /f`, so the file option is also shown to win over a cancel.

I keep the two existing blocks as they are and put the table after them, rather than folding everything into one table. The cancel block checks only the kind, and a shared table with a value column would force me to state what `value` holds after a cancel. `PickerScript` documents `value` as the folder or the file holding the answer, so it has no meaning for a cancel. The parser may clear it or leave it alone, and the test should not pin that down.

The table of bad options has a similar hole. It covers `--pick-from` at the end of the list but not `--pick-folder`. The comment there states the rule for any valued option, so `{"--pick-folder"}` should give "The option --pick-folder needs a value." I also want `{"--pick-cancel", "/v"}`, which should give "Unknown option /v." Somebody could easily assume that `--pick-cancel` takes an argument. The existing case where `--pick-folder` directly follows `--pick-cancel` already shows that it does not, and a bare word is already rejected as unknown, as the `index.html` row shows. Both new expectations therefore follow from rules the test already states.

The remaining need is a link between the two halves. `scripted_pick` takes a `PickerScript`, and `parse_automation_options` produces one inside its options, so a test that passes `options->picker` straight on covers the path an automation run probably takes. The new test belongs in `ScriptedPickTest`, because that fixture supplies a temporary home where the answer file can live. With `--pick-folder "/vaults/Fixed"` the pick gives that folder. With `--pick-from` naming a file whose first line is `/vaults/From file`, it gives that line without its newline. Following the same `--pick-from` with `--pick-cancel` gives an answer that holds no folder.

The nested optional needs care here. A cancel and a panel are different outcomes: a cancel is an outer value with nothing inside, while a panel is no outer value at all. Each row therefore asserts that `picked` has a value before comparing its content, so a cancel that turned into a panel fails instead of slipping through. The panel gets its own check after the loop, using `--automation --report-ready`, two options that say nothing about the picker. That is the case where a real dialog must still be shown.

Two of the end-to-end rows begin with `--pick-from`, so printing `args.front()` would not tell them apart when one fails. I print the whole argument list with `::testing::PrintToString` in the new loops. The leading colons are required, because inside `tessarine` the plain name `testing` means the project's own support namespace.

The comment about "both" options has to change as well, since it would contradict the wider test. Beyond that, only tests grow: the parser and the pick should already behave this way, and I expect every new case to pass against them unchanged. If one fails, it has found a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -144,7 +144,7 @@
   EXPECT_FALSE(none->api_base || none->ca_file || none->engine_file || none->report_ready);
 }
 
-// Both picker options write the same picker field, so whichever comes later wins.
+// All three picker options write the same picker field, so whichever comes last wins.
 TEST(AutomationOptions, TheLastPickerOptionDecides) {
   const auto cancel = parse_automation_options({"--pick-folder", "/v", "--pick-cancel"});
   ASSERT_TRUE(cancel);
@@ -153,6 +153,24 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->picker.kind, PickerScript::Kind::folder);
   EXPECT_EQ(folder->picker.value, "/v");
+
+  // A later option that carries a value replaces the earlier value along with the kind.
+  struct Case {
+    std::vector<std::string> args;
+    PickerScript::Kind kind;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"--pick-cancel", "--pick-from", "/f"}, PickerScript::Kind::from_file, "/f"},
+      {{"--pick-folder", "/v", "--pick-from", "/f"}, PickerScript::Kind::from_file, "/f"},
+      {{"--pick-from", "/f", "--pick-folder", "/v"}, PickerScript::Kind::folder, "/v"},
+  };
+  for (const auto& [args, kind, value] : cases) {
+    const auto options = parse_automation_options(args);
+    ASSERT_TRUE(options) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->picker.kind, kind) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->picker.value, value) << ::testing::PrintToString(args);
+  }
 }
 
 // A valued option that ends the list fails, and any other argument, even a bare word, is unknown
@@ -166,6 +184,8 @@
       {{"--api-base"}, "The option --api-base needs a value."},
       {{"--automation", "--engine"}, "The option --engine needs a value."},
       {{"--pick-from"}, "The option --pick-from needs a value."},
+      {{"--pick-folder"}, "The option --pick-folder needs a value."},
+      {{"--pick-cancel", "/v"}, "Unknown option /v."},
       {{"--verbose"}, "Unknown option --verbose."},
       {{"index.html"}, "Unknown option index.html."},
   };
@@ -190,6 +210,33 @@
   EXPECT_FALSE(cancel->has_value());
 }
 
+// From the command line to the answer: the pick obeys the picker that the parsed options hold.
+TEST_F(ScriptedPickTest, TheParsedOptionsGiveTheAnswer) {
+  const auto answer_file = (home.path() / "answer").string();
+  write_text(answer_file, "/vaults/From file\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {{"--pick-folder", "/vaults/Fixed"}, "/vaults/Fixed"},
+      {{"--pick-from", answer_file}, "/vaults/From file"},
+      {{"--pick-from", answer_file, "--pick-cancel"}, std::nullopt},
+  };
+  for (const auto& [args, answer] : cases) {
+    const auto options = parse_automation_options(args);
+    ASSERT_TRUE(options) << ::testing::PrintToString(args);
+    const auto picked = scripted_pick(options->picker);
+    ASSERT_TRUE(picked.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(*picked, answer) << ::testing::PrintToString(args);
+  }
+
+  // Options that say nothing of the picker leave the panel to be shown.
+  const auto others = parse_automation_options({"--automation", "--report-ready"});
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(scripted_pick(others->picker).has_value());
+}
+
 // The file is read at pick time, not when the options are parsed, so one script can give different
 // answers.
 TEST_F(ScriptedPickTest, TheAnswerFileIsReadAtEachPick) {
